The tests for standard dates check that encoding and decoding agree and that values sort by calendar, but they do not say which three bytes a standard date occupies in a record. If the encoder and decoder drifted together, the suite could stay green while dates in existing databases were misread. Please have the tests state the stored bytes for representative dates, including after dates, ranges, the ends of the year range and the eight qualifiers. They should also keep standard dates distinct from text dates, and cover the validity limits next to the after codes.

A StoredDate is what the database keeps, so its three bytes are a file format and not just an in-memory representation. For a standard date, the checks at the end of DecodesWhatItEncodes look at year, month, day and qualifier after a trip through EncodeDate and DecodeDate. They prove that the two functions agree with each other. They do not prove that either one agrees with the bytes already written in somebody's file.

The documented layout is precise enough to test directly. The qualifier takes bits 0 to 2, the day-month code starts at bit 3, and the year starts at bit 12. The day-month code is month * 33 + day, with 32 for a year alone. After dates without a day use month * 33 + 32, or 429 for the year alone. A range puts its span where the code would be.

A concrete drift shows the weakness. Today 8 Jul 1946 with the exact qualifier has code 239, so the value is 0x79A77B and the record holds 7B A7 79. Suppose the encoder and decoder both multiplied the month by 34. The code would become 246 and the record would hold B3 A7 79, yet the round trip would still return 8 July 1946. With the new table, the comparison against 7B A7 79 fails at once, even though decoding those literal bytes still yields the stored code 239.

For that reason I write the expected bytes as literals. Computing them in the test from the year, code and qualifier with the same shifts would be shorter, but it would repeat the encoder's arithmetic and could repeat its mistakes. Literal bytes also serve as a small reference for anyone examining a record. The expected code is a separate column, written as 7 * 33 + 8 and similar, so a reader can see where the number comes from without working backwards from hexadecimal.

Each table row is used in both directions. RecordBytes calls Encode on the date built by EncodeDate or EncodeRange and compares the result with the literal bytes. The loop then passes those literal bytes to StoredDate::Decode and DecodeDate, and checks year, qualifier and code. Because decoding starts from the literals and not from the encoder's output, an error on one side cannot hide an equal error on the other.

The rows cover the distinct shapes of the layout. Three after dates matter most: A 8 Jul 1946 keeps its ordinary code 239, A Jul 1946 uses 263, and A 1946 uses 429. Their records are 7F A7 79, 3F A8 79 and 6F AD 79. The year 1 and year 2047 rows exercise the two ends of the year field, and the ranges use spans 1 and 80, the two ends of the permitted span. Across the table each of the eight qualifiers appears, so renumbering one of them is noticed too.

For ranges I compare only the year, the qualifier and the code, where the code is the span. DateFields also carries month, day and yearOnly, but its description does not say plainly what yearOnly means for a range. A layout test should not turn that into a promise by accident. SCOPED_TRACE puts the row's name in a failure message, which is worth having when several rows share the same year byte.

The empty date and the text date belong to the same format. The existing text check already writes 0x1234 through Encode and reads it back, so I extend that place with the empty date's three zero bytes and with the numeric value 0x801234 of the text date. Building a date from that number through FromValue must give the same text date. This ties the low-byte-first order to Value as well as to the individual bytes.

Bit 23 separates the two kinds of non-empty date, since a third byte of exactly 0x80 marks a text date. The ordering loop already parses a long list of typed dates, so it is the natural place to assert that each value stays below 0x800000. The largest row in my table, R 31 Dec 2047, has the value 0x7FFD5E, which is close to that limit but still under it. The present ASSERT_GT only requires growth, so a value that spilled into bit 23 could satisfy it.

The validity checks need the matching edges. Day 32 of July and month 13 are not dates, but their arithmetic gives 263 and 429, exactly the codes that the after forms use. Besides a day or month of 0, IsValidDate is documented to accept only real days of a month and months 1 to 12, so both must be false. Year 1 alone and a month without a day must be true, because the stored form can hold them. The neighbouring check covers 2047 from the other side.

None of this needs a change to the date model, because the expectations follow its documented layout and should hold as the program stands. The test file needs array and cstdint for the types that it now names in its helper and table. If one of these checks fails later, the right response is probably to restore the layout and not to update the bytes, since existing records depend on them. The comment above the new test states that purpose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "kscrib/dates/parse_date.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using Q = DateQualifier;
+
+// The three bytes of a date as they lie in a record.
+std::array<uint8_t, 3> RecordBytes(const StoredDate& date) {
+  std::array<uint8_t, 3> raw{};
+  date.Encode(raw.data());
+  return raw;
+}
 
 TEST(StoredDate, EmptySameAndTextDates) {
   StoredDate empty;
@@ -28,6 +37,11 @@
   uint8_t raw[3];
   text.Encode(raw);
   EXPECT_TRUE(SameDate(StoredDate::Decode(raw), text));
+  // The same two dates as record bytes and as 24-bit numbers.
+  EXPECT_EQ(RecordBytes(empty), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(empty.Value(), 0u);
+  EXPECT_EQ(text.Value(), 0x801234u);
+  EXPECT_TRUE(SameDate(StoredDate::FromValue(0x801234), text));
 }
 
 TEST(StoredDate, DecodesWhatItEncodes) {
@@ -48,6 +62,51 @@
   EXPECT_EQ(f.month, 12);
   EXPECT_EQ(f.day, 31);
   EXPECT_EQ(f.qualifier, Q::kRoughly);
+}
+
+// The bytes that existing databases hold. A round trip alone would not notice an encoder and
+// a decoder that change together, so the expected bytes are written out.
+TEST(StoredDate, StandardDatesKeepTheirBytes) {
+  struct Case {
+    const char* name;
+    StoredDate date;
+    std::array<uint8_t, 3> bytes;
+    int year;
+    Q qualifier;
+    int code;  // for a range, the span
+  };
+  const Case cases[] = {
+      {"8 Jul 1946", EncodeDate(1946, 7, 8, Q::kExact),
+       {0x7B, 0xA7, 0x79}, 1946, Q::kExact, 7 * 33 + 8},
+      {"? Jul 1946", EncodeDate(1946, 7, 0, Q::kUncertain),
+       {0x39, 0xA7, 0x79}, 1946, Q::kUncertain, 7 * 33},
+      {"C 1946", EncodeDate(1946, 0, 0, Q::kCirca),
+       {0x02, 0xA1, 0x79}, 1946, Q::kCirca, 32},
+      {"L 8 Jul 1946", EncodeDate(1946, 7, 8, Q::kLiving),
+       {0x7C, 0xA7, 0x79}, 1946, Q::kLiving, 7 * 33 + 8},
+      {"A 8 Jul 1946", EncodeDate(1946, 7, 8, Q::kAfter),
+       {0x7F, 0xA7, 0x79}, 1946, Q::kAfter, 7 * 33 + 8},
+      {"A Jul 1946", EncodeDate(1946, 7, 0, Q::kAfter),
+       {0x3F, 0xA8, 0x79}, 1946, Q::kAfter, 7 * 33 + 32},
+      {"A 1946", EncodeDate(1946, 0, 0, Q::kAfter),
+       {0x6F, 0xAD, 0x79}, 1946, Q::kAfter, 429},
+      {"B 1 Jan 1", EncodeDate(1, 1, 1, Q::kBefore),
+       {0x10, 0x11, 0x00}, 1, Q::kBefore, 33 + 1},
+      {"R 31 Dec 2047", EncodeDate(2047, 12, 31, Q::kRoughly),
+       {0x5E, 0xFD, 0x7F}, 2047, Q::kRoughly, 12 * 33 + 31},
+      {"- 1850 1851", EncodeRange(1850, 1),
+       {0x0D, 0xA0, 0x73}, 1850, Q::kRange, 1},
+      {"- 1850 1930", EncodeRange(1850, 80),
+       {0x85, 0xA2, 0x73}, 1850, Q::kRange, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordBytes(c.date), c.bytes);
+    DateFields f = DecodeDate(StoredDate::Decode(c.bytes.data()));
+    EXPECT_EQ(f.year, c.year);
+    EXPECT_EQ(f.qualifier, c.qualifier);
+    EXPECT_EQ(f.code, c.code);
+  }
 }
 
 // Read as 24-bit numbers, dates typed in calendar order come out in increasing order: year,
@@ -82,6 +141,8 @@
     ParsedDate p = ParseDate(t, s);
     ASSERT_TRUE(p.standard) << t;
     ASSERT_GT(p.date.Value(), previous) << t << " after " << previousText;
+    // Bit 23 stays clear, so a standard date never reads as a text date.
+    ASSERT_LT(p.date.Value(), 0x800000u) << t;
     previous = p.date.Value();
     previousText = t;
   }
@@ -103,6 +164,11 @@
   EXPECT_FALSE(IsValidDate(0, 0, 0));
   EXPECT_FALSE(IsValidDate(2048, 0, 0));
   EXPECT_TRUE(IsValidDate(2047, 12, 31));
+  EXPECT_TRUE(IsValidDate(1, 0, 0));
+  EXPECT_TRUE(IsValidDate(1850, 7, 0));
+  // Day 32 and month 13 would give the after codes; they are no dates of their own.
+  EXPECT_FALSE(IsValidDate(1850, 7, 32));
+  EXPECT_FALSE(IsValidDate(1850, 13, 0));
 }
 
 }  // namespace
